HiddenOnDesktop misses the x-gvfs-hide option of a mount whose path contains a space, tab, line break or backslash, because mount(8) writes those characters escaped in its utab table. Such mounts should be recognised too, so that a test does not wrongly take them for visible.

HiddenOnDesktop reads the utab table line by line and looks for " TARGET=" followed by the path exactly as the caller passed it, and then a space. mount(8) separates the fields of that table with spaces, so libmount cannot write a path verbatim when it contains a blank. It writes a space, tab, line break or backslash as a backslash and three octal digits. The search text and the table therefore disagree for any such path, the entry is skipped, and the answer comes from VP::FileIsHidden alone.

Take a mount at "/r/My Pool" with x-gvfs-hide. Its line contains "TARGET=/r/My\040Pool", while the present code searches for " TARGET=/r/My Pool " and finds nothing. Unless the folder itself counts as hidden, the result is false. With the path escaped first, the search text becomes " TARGET=/r/My\040Pool ", the line matches and the result is true. For "/r/P" the escaped form equals the path, so the search text is the same as today. The wrong false is easy to overlook, because several tests expect HiddenOnDesktop to be false for a member's folder, and that expectation would pass without the table entry having been recognised. Those folders lie below the system's temporary directory, whose path may contain a space.

I escape the path instead of decoding each line. Decoding a whole line would turn "\040" into a real space and blur the field boundaries that the match relies on, so the TARGET field would have to be cut out first. Escaping needs one small helper and is done once before the loop. The backslash has to be among the escaped characters, since otherwise a folder whose name literally contains "\040" would look the same as one with a space. VP::FileIsHidden must keep receiving the original path, because it looks at the file system and not at the table.

The function's signature stays as it is, so callers need no change. A test could point LIBMOUNT_UTAB at a small hand-written table and pin down a target with a space, one with a backslash, which is written as "\134", and a plain target. It should also check that "/r/My" does not match the entry for "/r/My Pool".

@@ -142,6 +142,24 @@
     return added;
 }
 
+// `path` as mount(8) writes it in its utab table: a space, tab, line break or backslash becomes a
+// backslash and three octal digits ("\040" for a space), as spaces separate the table's fields.
+std::string EscapedForUtab(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + ((c >> 6) & 7));
+            escaped += static_cast<char>('0' + ((c >> 3) & 7));
+            escaped += static_cast<char>('0' + (c & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // "P" and whatever pools the case made (imported, ...), each unmounted first.
 void RemoveEveryPool()
 {
@@ -191,8 +209,9 @@
 {
     const char* utab = std::getenv("LIBMOUNT_UTAB");
     std::ifstream table(utab != nullptr ? utab : "/run/mount/utab");
+    const std::string target = " TARGET=" + EscapedForUtab(path) + " ";
     for (std::string line; std::getline(table, line);)
-        if (line.find(" TARGET=" + path + " ") != std::string::npos &&
+        if (line.find(target) != std::string::npos &&
             line.find("x-gvfs-hide") != std::string::npos)
             return true;
     return VP::FileIsHidden(VP::PathFromBytes(path));
